Arrows on the chart follow the mouse exactly, so a level, upright or evenly slanted arrow depends on a steady hand. A practitioner who is a few pixels off when letting go of the button gets a slightly crooked arrow.

Holding Shift while dragging with the left button should bring the arrow onto the nearest multiple of 15 degrees, measured from where the button went down. The arrow fixed on release should follow the same rule as the last movement of the drag. The arrow options window should mention this in a French tooltip. Drags without Shift should behave as they do today.

The chart reports three mouse signals, and each handler in `installArrowWindows` passes the position straight to the state: `Picture_KUNDALI_MouseDown`, `Picture_KUNDALI_MouseMove` and `Picture_KUNDALI_MouseUp` all receive `t.x()` and `t.y()` unchanged. Nothing between the mouse and the state can correct a drag that is nearly level. The practitioner has to hit the exact row or column of pixels to get a straight arrow.

An example shows it. Suppose the button goes down at (1500, 1500) twips and the pointer is at (3000, 1560) when it comes up. Today the state receives (3000, 1560), which is about 2.3 degrees off level. With Shift held during the last movement, it should receive (3000, 1500).

These handlers are the right place for the correction. The state's mouse procedures take a button and two coordinates, with no room for a modifier key, and changing them would reach beyond this code. If I adjust the position before it goes through `act`, the rubber band and the fixed arrow should both follow, because both probably derive from the coordinates the state receives. Correcting only what `syncChart` draws would be worse, since the band on screen could then disagree with the arrow the state keeps.

The `moved` signal carries a position and the buttons, but no modifiers, and I don't want to change the chart widget's signals for this. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event, which during a mouse handler is the mouse event being handled. A drag without Shift therefore takes the same path with the same coordinates as now.

The correction needs the point where the drag began. I keep it in `ArrowWindows`, which the main window already owns and which outlives any single drag. The `pressed` handler stores it for the left button only, so a right click in the middle of a drag can't move the origin. I assume that the state starts its arrow at the position it gets in `Picture_KUNDALI_MouseDown`; the `Arrow` structure, with its start and extent, suggests so, but that still has to be checked.

For the geometry, I take the angle of the offset with `std::atan2`, divide it by 15 and round to the nearest whole step. I then project the pointer's offset onto that direction. Projection is better than keeping the full distance, because the tip stays at the point of the chosen direction closest to the pointer. The nearest step is never more than 7.5 degrees away, so the projected length is always positive and the arrow can't flip round.

A slanted drag shows the projection. From (1500, 1500) to (2700, 2580) the offset is (1200, 1080), about 42 degrees. That is nearest to step 3, which is 45 degrees. The projection gives an offset of 1140 in both directions, so the state receives (2640, 2640) up to floating-point rounding, where today it receives (2700, 2580).

Level and upright directions deserve their own branch. The cosine of 90 degrees computed in floating point isn't exactly zero, so an upright arrow could end a hair away from the column where it started. `arrows::direction` treats a horizontal extent of exactly zero as a case of its own, so I prefer to give it a true zero. In that branch I copy the start's own coordinate. A drag from (1500, 1500) to (1470, 300) rounds to step -6 and gives exactly (1500, 300).

Releasing needs some care. Many people let go of Shift a moment before the mouse button. If the release handler read the keyboard again, the arrow would spring back to the crooked position just as it is fixed, although the band had shown it straight. So each movement records whether Shift was held, and the release reuses that record. Conversely, pressing Shift after the last movement doesn't change an arrow already shown freehand.

That record has to be cleared at the right time. A left press resets it, so a click without any movement never inherits the setting of the previous drag. While the options window is hidden, the `moved` handler returns before it touches the record, so a release in that situation passes its position through as it does now. Movements without the left button set the record to false and also pass through unchanged.

Two other inputs could cause trouble. A pointer that is still exactly on the start has no direction, so the position is returned as it is. A corrected tip can also fall slightly beyond the edge of the chart, because projection may increase one coordinate. Qt keeps delivering movements to the widget that took the press, even outside its bounds, so positions beyond the edge are probably already possible, and I don't add clamping that would bend the arrow away from its angle.

A modifier key that nobody knows about is of little use, so the options window gets a French tooltip when `syncFleche` creates it. The angle in the text comes from the same constant as the calculation, which keeps the two from drifting apart. Tooltips on the window's own controls, if they have any, still take precedence over it. I set it once at creation because nothing in it depends on the state.

A test should drive the chart with the options window visible and compare the positions the state ends up with. It should cover a nearly level, a nearly upright and a slanted drag with Shift, the upright one checked for an exact match with the start's column. It should also cover a drag without Shift that stays exactly where the pointer was, and a drag where Shift is released just before the button. A last case should make a plain click after a Shift drag, to show that nothing carries over from one drag to the next.

@@ -3,7 +3,8 @@
  * arrows and the stay-on-top setting into line with that state. installArrowWindows has to run
  * first: it creates the ArrowWindows object in which the sync functions remember what they have
  * already applied. Mouse actions go through MainWindow::act into the state; syncArrowWindows then
- * reads the state and updates the widgets.
+ * reads the state and updates the widgets. The positions of a drag made with Shift held are brought
+ * onto the nearest multiple of 15 degrees before they are passed on; the state is not told of Shift.
  */
 #include "ui/secondary.h"
 
@@ -14,13 +15,41 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
+// With Shift held, an arrow takes the nearest direction that is a multiple of this angle.
+constexpr int kStepDegrees = 15;
+constexpr int kStepsPerQuarter = 90 / kStepDegrees;
+
+// The point closest to t on the nearest of those directions from start.
+QPointF straightened(QPointF start, QPointF t)
+{
+    const QPointF d = t - start;
+    if (d.isNull())
+        return t; // no direction yet
+    // -180 to 180 degrees, hence -12 to 12 steps
+    const int step = qRound(qRadiansToDegrees(std::atan2(d.y(), d.x())) / kStepDegrees);
+    // Level and upright arrows take the start's own coordinate: the computed sine and cosine only
+    // come close to 0 there.
+    if (step % (2 * kStepsPerQuarter) == 0)
+        return QPointF(t.x(), start.y());
+    if (step % kStepsPerQuarter == 0)
+        return QPointF(start.x(), t.y());
+    const double angle = qDegreesToRadians(double(step * kStepDegrees));
+    const QPointF along(std::cos(angle), std::sin(angle));
+    return start + along * QPointF::dotProduct(d, along);
+}
+
 // What the main window has applied of the arrow state: the options window, the arrows painted into
-// the chart's layer, the keep-in-front setting.
+// the chart's layer, the keep-in-front setting. Also what a drag on the chart has to remember from
+// one mouse signal to the next.
 class ArrowWindows : public QObject
 {
 public:
@@ -33,6 +62,11 @@
     int paintedGeneration = -1;
     size_t paintedCount = 0;
     bool devant = false;
+    QPointF dragStart;     // where the left button went down last, in twips
+    bool straight = false; // Shift was held at the last movement of that drag
+
+    // The position to pass to the state when the drag with the left button is at t.
+    QPointF dragged(QPointF t) const { return straight ? straightened(dragStart, t) : t; }
 };
 
 ArrowWindows *windowsOf(MainWindow &w)
@@ -54,8 +88,13 @@
         }
         return;
     }
-    if (!aw.fleche)
+    if (!aw.fleche) {
         aw.fleche = new FlecheWindow(w);
+        // Qt shows it wherever a control of the window has no tooltip of its own.
+        aw.fleche->setToolTip(
+            QStringLiteral("Maj maintenue pendant le tracé : la flèche suit un angle multiple de %1 degrés.")
+                .arg(kStepDegrees));
+    }
     aw.fleche->render(s);
     if (aw.fleche->isVisible() != s.Fleche.visible)
         aw.fleche->setVisible(s.Fleche.visible);
@@ -108,18 +147,29 @@
 void installArrowWindows(MainWindow &w)
 {
     // Owned by the main window as its child, which is also how windowsOf finds it.
-    new ArrowWindows(&w);
+    auto *aw = new ArrowWindows(&w);
     ChartWidget *chart = w.chart();
-    QObject::connect(chart, &ChartWidget::pressed, &w, [&w](QPointF t, Qt::MouseButton b) {
+    QObject::connect(chart, &ChartWidget::pressed, &w, [&w, aw](QPointF t, Qt::MouseButton b) {
+        if (b == Qt::LeftButton) {
+            aw->dragStart = t;
+            aw->straight = false;
+        }
         w.act([&w, t, b] { w.state().Picture_KUNDALI_MouseDown(b, t.x(), t.y()); });
     });
-    QObject::connect(chart, &ChartWidget::moved, &w, [&w](QPointF t, Qt::MouseButtons b) {
+    QObject::connect(chart, &ChartWidget::moved, &w, [&w, aw](QPointF t, Qt::MouseButtons b) {
         if (!w.state().flecheVisible())
             return; // nothing happens while the options window is hidden
-        w.act([&w, t, b] { w.state().Picture_KUNDALI_MouseMove(b, t.x(), t.y()); });
+        // The signal does not carry the modifier keys; these are those of the event being handled.
+        aw->straight = b.testFlag(Qt::LeftButton)
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF to = aw->dragged(t);
+        w.act([&w, to, b] { w.state().Picture_KUNDALI_MouseMove(b, to.x(), to.y()); });
     });
-    QObject::connect(chart, &ChartWidget::released, &w, [&w](QPointF t, Qt::MouseButton b) {
-        w.act([&w, t, b] { w.state().Picture_KUNDALI_MouseUp(b, t.x(), t.y()); });
+    QObject::connect(chart, &ChartWidget::released, &w, [&w, aw](QPointF t, Qt::MouseButton b) {
+        // Shift is not read again: let go just before the button, it would make the arrow jump away
+        // from where the last movement showed it.
+        const QPointF to = b == Qt::LeftButton ? aw->dragged(t) : t;
+        w.act([&w, to, b] { w.state().Picture_KUNDALI_MouseUp(b, to.x(), to.y()); });
     });
     if (QAction *about = w.action(QStringLiteral("MnuPropos")))
         QObject::connect(about, &QAction::triggered, &w, [&w] { showAPropos(w); });
